The metrics tests for offline kits leave out two ordinary situations. One is a kit that is already offline and keeps failing its polls, a late reply included. The other is a kit that goes offline before it has ever answered. Both should be tested, so that a scrape showing such a kit as up, or with readings it never sent, makes a test fail.

The offline case withdraws desk-1, checks that desk-2 keeps its 14 readings, and then goes straight to `outputsChanged` and the next good reply. In practice the poller keeps asking an offline kit, so `pollEnded` keeps arriving with `NoReply`, `Refused` or `Late`. Nothing between the withdrawal and the reply covers that stretch. If `Metrics` raised `marlo_up` on any finished poll, this part of the case would still pass, because the next event it sends for the kit's polls is a real reply.

`Late` is the result most likely to be mistaken for a sign of life. A datagram did come from the kit, but it belongs to a poll that had already ended as `NoReply`, and `KitEvents` says it is dropped and carries null readings. So it must add to its counter and change nothing else. I send one failure of each kind while desk-1 is offline and expect `marlo_up` 0, no readings, and 1 in each of the three failure counters. These polls go before the existing `outputsChanged` call, so the later expectations for the returning kit still hold and now also show that failures while offline do not spoil the recovery.

The second gap is a kit that is unreachable when the bridge starts. The poller reports offline after three polls in a row without a good reply, and the first availability call for a kit may be the offline one. There are no readings to withdraw then, which is a different starting point from a kit that answered and was lost. I give it a test case of its own, because the offline case has both of its kits answer first and the kit's history is the whole point here.

With one kit starting at level 7, three `NoReply` results and `availabilityChanged(0, false)` should give `marlo_up` 0, `no_reply` 3 and no readings. A command that sets level 2 must not make `marlo_bargraph_level` appear by itself, since readings are shown only from the first good reply. After one `Reply` with `Desk`, `marlo_up` is 1, all 14 readings are present and the bargraph shows 2, not 7. Checking the level at that point also shows that a command given before the first contact is kept.

These expectations follow from what `Metrics` and `KitEvents` document, so I expect them to hold with the program as it stands, and only the tests need to change. I considered driving a real `Poller` against a silent address, but that would bring sockets and half-second waits into tests that otherwise call the events directly. The existing `Failed`, `Reply`, `Scrape` and `ReadingsOf` helpers already express both situations, so no new helper is needed.

@@ -368,6 +368,18 @@
     CHECK(s.at(R"(marlo_up{kit="desk-2"})") == 1); // the other kit keeps its own
     CHECK(ReadingsOf(s, "desk-2") == 14);
 
+    // The poller goes on asking a kit that is offline. Polls that fail meanwhile are counted and
+    // change nothing else: even a late reply, which did come from the kit, does not bring it back.
+    Failed(metrics, 0, PollResult::NoReply);
+    Failed(metrics, 0, PollResult::Late);
+    Failed(metrics, 0, PollResult::Refused);
+    s = Scrape(metrics);
+    CHECK(s.at(R"(marlo_up{kit="desk-1"})") == 0);
+    CHECK(ReadingsOf(s, "desk-1") == 0);
+    CHECK(s.at(R"(marlo_polls_total{kit="desk-1",result="no_reply"})") == 1);
+    CHECK(s.at(R"(marlo_polls_total{kit="desk-1",result="late"})") == 1);
+    CHECK(s.at(R"(marlo_polls_total{kit="desk-1",result="refused"})") == 1);
+
     metrics.outputsChanged(0, "HELP", 2); // while offline: shown with the next reply
     // The reply alone brings the kit back up; availabilityChanged is not called with true. The
     // negative -10 must come out as -5 degrees, and the bargraph as the 2 set while offline, not
@@ -389,6 +401,29 @@
     // heading behind.
     CHECK(text.find("marlo_temperature_celsius") == std::string::npos);
     CHECK(text.find("marlo_last_round_trip_seconds") == std::string::npos);
+}
+
+// A kit that is unreachable when the bridge starts: the first the metrics hear of its availability
+// is that it is offline, with no readings to withdraw.
+TEST_CASE("a kit offline before it ever answered: no readings, until its first reply shows them")
+{
+    Metrics metrics({{"desk-1", 7}});
+    for (int poll = 0; poll < 3; ++poll)
+        Failed(metrics, 0, PollResult::NoReply);
+    metrics.availabilityChanged(0, false);
+    auto s = Scrape(metrics);
+    CHECK(s.at(R"(marlo_up{kit="desk-1"})") == 0);
+    CHECK(ReadingsOf(s, "desk-1") == 0);
+    CHECK(s.at(R"(marlo_polls_total{kit="desk-1",result="no_reply"})") == 3);
+
+    metrics.outputsChanged(0, "HELP", 2); // a command alone shows no level
+    CHECK(ReadingsOf(Scrape(metrics), "desk-1") == 0);
+
+    Reply(metrics, 0, Desk, 3ms);
+    s = Scrape(metrics);
+    CHECK(s.at(R"(marlo_up{kit="desk-1"})") == 1);
+    CHECK(ReadingsOf(s, "desk-1") == 14);
+    CHECK(s.at(R"(marlo_bargraph_level{kit="desk-1"})") == 2);
 }
 
 // With no kits at all the gauge is still there, and at 0 before mqttConnection is first called.
